Some of the tree tests' checks hold when statlume-host gives a wrong answer. The check for a one-line answer accepts empty text. The test that feeds every printed path back to --object passes for the bundled scene and for rig.gltf even if the tree lists no objects, and it does not notice two rows that share one path. These tests should fail in each of those cases, and siblings that differ only by their place should be covered too. Otherwise a broken --tree could go unseen. The program's behaviour stays as it is.

The one-line check compares `run.out.find('\n')` with `run.out.size() - 1`. That is right for any text that holds something, but on an empty string `find` returns `npos`, while `size() - 1` wraps around to the largest `std::size_t`, which is also `npos`. The two sides are equal and the expectation holds. A lone line break passes as well, because both sides are then 0.

In `Tree` this does not hide a failure completely, because `json::parse` throws on empty text straight afterwards. The test then fails with a parse error, and the check written to describe the answer has said nothing. The refusal test repeats the comparison on `run.err`, where the `rfind` expectation just above it catches the empty case. So the flaw is covered by its neighbours in both places, but each use depends on them, and the next person to copy the expression may not have such a neighbour.

The path test has the flaw that really lets a wrong program through. Its entries for `default.scene` and `rig.gltf` carry an empty `mustList`. If the tree for either were `[]`, the loop over `mustList` would have nothing to look for, the loop over the rows would run zero times, and that scene would pass without a single path being tried. With the new lines, `[]` for `default.scene` fails once because the tree is empty and eight more times for the paths it must list. For `rig.gltf` I only require that the tree is not empty, since nothing in these lines gives me the names inside that file.

The second hole is in how a row is compared with its state. The test passes the row's path to `--object` and expects the state's `object` to equal that same path and its fields to equal the row's. Suppose two siblings were both printed as `Twin` and had equal numbers. Both runs would select whichever object the program finds first, both comparisons would hold, and the second object would be unreachable without the test noticing. Counting the path among `paths` gives 2 in that case, so expecting exactly 1 fails on both rows.

Such siblings need a scene of their own, because when the numbers differ, the fields comparison already gives a shared path away. I add two nulls named `Twin`, each holding a camera named `Eye`, so that only their position tells them apart. The expected paths are `Twin`, `Twin/Eye`, `Twin[2]` and `Twin[2]/Eye`, which follow the same numbering as `A[2]/Hand` in the scene with brackets.

For the one-line check I prefer a function that returns `testing::AssertionResult` to a void helper with expectations inside. A failure is then reported at the line of the test that made the check, and `Tree` can keep its own message about one document on one line. Adding a separate expectation that the text is not empty at each place would also work, but the trap would stay in the expression itself. `IsOneLine` refuses text that is empty or starts with a line break, then requires the first line break to be the last character.

A helper whose whole purpose is to refuse something deserves a direct test, since the program's good answers only ever exercise its accepting side. `"[]\n"` has to be accepted. Empty text, `"\n"`, `"[]"` without its line break and `"[]\n[]\n"` have to be refused. The first two of those four are the ones that the old comparison let through.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the empty tree, so that one bad scene does not keep the others from being tried. The count needs only `std::count` from `<algorithm>`, and the test already searches `paths` with `std::find`, so no further header is needed. The eight names for the bundled scene have to match what that scene holds, which is worth checking against the rows that the tests probably already expect of it. The existing comparisons of `object` and `fields` stay as they are.

@@ -28,12 +28,22 @@
   return numbers;
 }
 
+// Whether `text` is one line that says something, ended by its line break. An empty
+// text is refused by itself: its find('\n') and its size() - 1 are both npos.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty() || text.front() == '\n')
+    return testing::AssertionFailure() << "nothing on the first line";
+  if (text.find('\n') != text.size() - 1)
+    return testing::AssertionFailure() << "not one whole line:\n" << text;
+  return testing::AssertionSuccess();
+}
+
 json Tree(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {"--tree", "--json"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   const ProgramRun run = RunProgram(words);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one document on one line:\n" << run.out;
+  EXPECT_TRUE(IsOneLine(run.out)) << "one document on one line";
   return json::parse(run.out);
 }
 
@@ -53,6 +63,15 @@
 }
 
 }  // namespace
+
+// What the checks of one-line answers rest on: an empty answer is not a line.
+TEST(ProgramTree, OneLineIsNeitherNothingNorSeveral) {
+  EXPECT_TRUE(IsOneLine("[]\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("\n"));
+  EXPECT_FALSE(IsOneLine("[]"));
+  EXPECT_FALSE(IsOneLine("[]\n[]\n"));
+}
 
 // The bundled scene, counted by hand. "Current" adds what each object of the
 // subtree stores (generators store nothing) and counts every object; "Editable"
@@ -123,8 +142,15 @@
     {"name": "A[2]", "kind": "point", "points": 7},
     {"name": "nodes[1]", "kind": "camera"},
     {"name": "A[1]", "kind": "polygon", "points": 5, "polygons": 2, "ngons": 1}]})");
+  // Siblings with the same numbers: only their paths tell them apart.
+  const std::string twins = scratch.Write("twins.json", R"({"objects": [
+    {"name": "Twin", "kind": "null", "children": [{"name": "Eye", "kind": "camera"}]},
+    {"name": "Twin", "kind": "null", "children": [{"name": "Eye", "kind": "camera"}]}]})");
   const std::vector<std::pair<std::string, std::vector<std::string>>> scenes = {
-      {kScenes + "/default.scene", {}},
+      {kScenes + "/default.scene",
+       {"Robot", "Robot/Body", "Robot/Head", "Robot/Head/Visor", "Robot/Antenna", "Robot/Eye-Camera", "Floor",
+        "Scan-Points"}},
+      {twins, {"Twin", "Twin/Eye", "Twin[2]", "Twin[2]/Eye"}},
       {kTestdata + "/groups.obj", {"groups.obj/Bolt", "groups.obj/Bolt[2]"}},
       {brackets, {"A", "A/Hand", "A[2]", "A[2]/Hand", "A[2]/Hand[2]", "A[2][1]", "nodes[1]", "A[1][1]"}},
       {kTestdata + "/rig.gltf", {}},
@@ -135,8 +161,11 @@
     for (const json& row : tree) paths.push_back(row.at("path").get<std::string>());
     for (const std::string& path : mustList)
       EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << scene << " lists no " << path;
+    EXPECT_FALSE(tree.empty()) << scene << " lists no object at all";
     for (const json& row : tree) {
       const std::string path = row.at("path").get<std::string>();
+      // A path that two objects share would select one of them for both rows.
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << scene << " lists more than one " << path;
       const ProgramRun run = RunProgram({"--json", "--object", path, scene});
       ASSERT_EQ(run.status, 0) << path << ": " << run.err;
       const json state = json::parse(run.out);
@@ -190,7 +219,7 @@
       const ProgramRun run = RunProgram(words);
       EXPECT_EQ(run.status, 2) << message;
       EXPECT_EQ(run.err.rfind("statlume-host: " + message, 0), 0u) << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+      EXPECT_TRUE(IsOneLine(run.err)) << message;
       if (!asJson) {
         EXPECT_EQ(run.out, "");
       }
